Make `Generate` safe to repeat and clean after a failure. Today a run works directly on the collected device data, so objects that a template adds are still there in the next run. A failed run can also leave `GeneratedDocument()` returning a half-filled document or the previous run's document. Each run should start from the objects as `GetDeviceData` collected them. After a failed run `GeneratedDocument()` should be null. If generating the programs fails, `Programs()` stays empty as it is now, and the mapping's devices should be as they were before the run. Successful first runs must give the same output.

`Generate` keeps its results in members: `programs_` for the generated programs and `document_` for the document builder. It also reads `device_data_`, which `GetDeviceData` filled earlier. The trouble is that the run uses all of these as working storage. Whatever state a run reaches before it returns, successfully or not, is what callers see and what the next run starts from.

The first symptom is in `GeneratePrograms`. It iterates with `auto& [name, data]`, so each object it passes to `GenerateObject`, and the `data` it passes to `RunTemplate`, are the stored entries themselves. The template reaches them through `builder.ObjectData`, and `Data` has an `AddObject` method that appends to `Objects`. If a template uses it, the appended object stays in `device_data_`.

Take a program with two collected objects and a template that adds one. Under the present lines the first run begins with two objects and ends with three. The second run begins with three, handles the added one as if it had been collected, and ends with four. When each run takes its own copy, both runs begin with two and end with three, and the stored entry still has two.

The second symptom concerns failures. When `GeneratePrograms` fails, `Generate` clears `programs_` and returns, but it does not touch `document_`. Suppose one run succeeds and then a template file of the second program cannot be parsed in the next run, assuming it was not cached. `Programs()` is then empty while `GeneratedDocument()` still returns the document of the run before, so the two accessors describe different runs.

The document step has a similar gap. `GeneratePLCOpenXML` moves the chosen builder into `document_` before it calls `AddHeader`. If `AddProgram` then refuses a variable, the function returns the error with the header, the project information and the global lists already in `document_`. `GeneratedDocument()` is not null, and a caller that only checks for null would write out an unfinished file. With the new lines the same input gives a null pointer, because `document_` is assigned only after every filling step has succeeded.

I want one rule for both results: drop the old ones before the first step that can fail, work on locals, and assign the member once the work is complete. So `Generate` clears `programs_` and resets `document_` right before `GeneratePrograms`. The programs collect in a local `STCodeList` named `finished`, and the document is filled through the pointer that `GetDocumentBuilder` returned. No error path inside these two functions then needs cleanup of its own.

A smaller alternative would be to reset both members in every error branch of `Generate`. That handles the failures known today but not the growing object list, and any new early return would have to remember the reset. Another alternative is to keep the last good results when a run fails. The existing code already decides against that by clearing `programs_`, and a caller could then mistake old output for new, so I follow the existing choice.

Copying `Data` is enough for the objects. An `Object` holds pointers to its device and slots, and these belong to the mapping, so the copies still refer to the same devices. This also means a copy does not isolate the devices themselves. A run is meant to change them: it sets slot base types and the reference to the RTU master. Callers can reach the mapping through `Document()`, so after a successful run these changes have to remain.

After a failure while generating the programs, however, some devices would carry such changes and others would not. I therefore take a copy of the device list before the programs and assign it back element by element on that path. Assigning into the existing elements matters, because `device_data_` points at those devices and at their slot lists. Replacing the whole vector would move them to other addresses. The run does not add devices to the mapping as far as I know, so the two lists have the same length.

A failure after the programs are finished is different. The list in `programs_` is then complete and matches the changed devices, so both stay and only the document is missing. That is the state a platform without a document builder already produces, so callers have a reason to handle it. Emptying `Programs()` there as well would change a result that is correct today, and the need does not call for it.

The merge needs its own decision. `AddDifference` hands the additions to the target, and `AddNewTasks` then searches the merged target for the resource, so their order is fixed. I put the two calls into one function so that there is a single result to check. If either fails, `document_` is reset. The target belongs to the caller and may already hold part of the additions, and I do not try to undo that. The comment at that place says so.

One detail follows from the copy. `builder.ObjectData` would point to a local of the loop body once the iteration ends, while `builder` lives on through the document step. `RunTemplate` therefore sets the pointer back to null after the execution. `Execute` returns its text as a string, so nothing in the result depends on the pointer.

For a first run that succeeds, the output should not change. Programs are still produced in the order of the map, each object still passes through `GenerateObject` before `AddOwnDeclarations`, and the template still runs last. The document steps keep their order and arguments. The serial reference of a device survives from one successful run to the next. `HandleGateway` probably sets it again each time, but that still has to be checked before anyone promises more than a fresh object list.

Tests should pin down four things. Two successful runs with a template that calls `AddObject` should give equal program text. A successful run followed by one that fails in the programs should leave `Programs()` empty and `GeneratedDocument()` null. In that same case the devices in `Document()` should equal their values from before the failed run. A run whose document step fails should keep its programs and return a null document. The CODESYS caller returns the error of `Generate` directly, so it needs no adjustment.

@@ -6,8 +6,15 @@
  * local to the run carries the state that the templates read, including the current program's
  * data. With a target, the finished document is merged into it and the tasks are added last; a
  * platform without a document builder still gets its programs.
+ *
+ * Generate can be repeated. Each run works on copies of the collected device data and keeps its
+ * programs and its document only once they are complete, so a failed run leaves no document, and
+ * no programs either when it failed while generating them.
  */
 #include "iomap/io_mapping_builder.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,36 @@
     if (kind == "FUNCTION_BLOCK") return "FB_" + function_name;
     if (kind == "FUNCTION") return "FN_" + function_name;
     return function_name;
+}
+
+// Assigns element by element, because the objects of the device data point to the devices and to
+// their slot lists, which therefore have to stay where they are.
+void PutDevicesBack(std::vector<IODevice>& devices, const std::vector<IODevice>& before) {
+    std::copy(before.begin(), before.end(), devices.begin());
+}
+
+// The header has to come first because the other steps fail without it, and the project structure
+// last because it describes what they added.
+Result<void> FillDocument(PLCOpenXMLBuilder& document, const std::string& application,
+                          const Builder& builder, const STCodeList& programs) {
+    document.AddHeader(builder.Company, builder.Url, builder.Productname, builder.Version, builder.Modulname);
+    if (auto added = document.AddProjectInformation(builder.Author, builder.Company, builder.ProjectName,
+                                                    builder.PLCName, builder.Version);
+        !added) {
+        return added;
+    }
+    if (auto added = document.AddGlobalVars(application, builder.MapFolder, programs); !added) return added;
+    if (auto added = document.AddProgram(application, programs); !added) return added;
+    if (auto added = document.AddLibraries(builder.Libraries); !added) return added;
+    return document.AddProjectStructure();
+}
+
+// The resource is searched in the merged target, so the tasks cannot be added ahead of
+// AddDifference.
+Result<void> MergeIntoTarget(PLCOpenXMLBuilder& document, plcopen::PLCOpenXML& target,
+                             const std::string& resource_name, const std::vector<IODevice>& devices) {
+    if (auto merged = document.AddDifference(target); !merged) return merged;
+    return document.AddNewTasks(resource_name.empty() ? kDefaultResource : resource_name, devices);
 }
 
 }  // namespace
@@ -76,14 +113,15 @@
     return {};
 }
 
-// Null until a document has been started, and also after a run for a platform without a document
-// builder.
+// Null until a run has completed a document, and also after a failed run or a run for a platform
+// without a document builder.
 plcopen::PLCOpenXML* IOMappingBuilder::GeneratedDocument() const {
     return document_ ? document_->GetXML() : nullptr;
 }
 
-// Each run starts with a fresh Builder, while the parsed templates stay cached in the object.
-// Without a target the document remains separate and no tasks are added.
+// Each run starts with a fresh Builder and drops the results of the run before, while the parsed
+// templates stay cached in the object. Without a target the document remains separate and no
+// tasks are added.
 Result<void> IOMappingBuilder::Generate(plcopen::PLCOpenXML* target, const std::string& resource_name) {
     Builder builder;
     builder.Company = settings_.Header.CompanyName;
@@ -101,10 +139,15 @@
     // it to HandleGateway for each device.
     builder.ModbusRTUGateway = FindGateway(target);
 
+    // Both results are dropped before the first step that can fail, so that a failed run never
+    // shows those of an earlier one.
     programs_.clear();
+    document_.reset();
+    // The run writes into the devices of the mapping. When it stops half way, only some of them
+    // have been changed, and all are put back.
+    const std::vector<IODevice> before = IOMapping_.IOMapping;
     if (auto generated = GeneratePrograms(builder); !generated) {
-        // Programs() then shows an empty list instead of the programs finished before the error.
-        programs_.clear();
+        PutDevicesBack(IOMapping_.IOMapping, before);
         return generated;
     }
     // The extra libraries come first and those of the devices are added to the same set, which
@@ -114,19 +157,25 @@
 
     if (auto built = GeneratePLCOpenXML(builder); !built) return built;
     if (target == nullptr || !document_) return {};
-    if (auto merged = document_->AddDifference(*target); !merged) return merged;
-    // The resource is searched in the merged target, so this call cannot be moved ahead of
-    // AddDifference.
-    return document_->AddNewTasks(resource_name.empty() ? kDefaultResource : resource_name,
-                                  IOMapping_.IOMapping);
+    auto merged = MergeIntoTarget(*document_, *target, resource_name, IOMapping_.IOMapping);
+    // The target is the caller's and may already hold a part of the additions; only the document
+    // of this run is dropped.
+    if (!merged) document_.reset();
+    return merged;
 }
 
 // The order inside a program matters. GenerateObject fills in the function type and comment of
 // each object, AddOwnDeclarations reads both to declare instances, and the template runs last on
 // the completed data.
 Result<void> IOMappingBuilder::GeneratePrograms(Builder& builder) {
-    for (auto& [name, data] : device_data_) {
-        STCode& code = programs_.emplace_back();
+    // Becomes programs_ only when every program is finished.
+    STCodeList finished;
+    finished.reserve(device_data_.size());
+    for (const auto& [name, collected] : device_data_) {
+        // A copy for this run, because GenerateObject fills in the objects and the template may
+        // append further ones, which the next run must not find.
+        Data data = collected;
+        STCode code;
         code.Name = name;
         code.Type = "PROGRAM";
         // Made anew for each program, because the recorded slot arrays are positions in this
@@ -139,7 +188,9 @@
         auto body = RunTemplate(builder, data);
         if (!body) return fail(body.error());
         code.Code = std::move(*body);
-    }
+        finished.push_back(std::move(code));
+    }
+    programs_ = std::move(finished);
     return {};
 }
 
@@ -189,30 +240,24 @@
         parsed = templates_.emplace(data.TemplateFile, std::move(*tmpl)).first;
     }
     // The templates reach the current program through this pointer, so it has to be set again
-    // before each execution. It does not own the data.
+    // before each execution. It does not own the data, which lasts only as long as its program is
+    // being generated, so it is cleared afterwards.
     builder.ObjectData = &data;
-    return templating::Execute(*parsed->second, templating::ValueRef(builder));
-}
-
-// Any document of an earlier run is replaced here. The header has to come first because the other
-// steps fail without it, and the project structure last because it describes what they added.
+    auto text = templating::Execute(*parsed->second, templating::ValueRef(builder));
+    builder.ObjectData = nullptr;
+    return text;
+}
+
+// The document becomes the member only after all its steps have succeeded, so GeneratedDocument()
+// never shows a half-filled one. Generate has already dropped that of an earlier run.
 Result<void> IOMappingBuilder::GeneratePLCOpenXML(Builder& builder) {
     auto chosen = GetDocumentBuilder(settings_.Platform, settings_.Stamp);
     if (!chosen) return fail(chosen.error());
+    if (!*chosen) return {};
+    if (auto filled = FillDocument(**chosen, settings_.Application, builder, programs_); !filled)
+        return filled;
     document_ = std::move(*chosen);
-    if (!document_) return {};
-    PLCOpenXMLBuilder& document = *document_;
-    document.AddHeader(builder.Company, builder.Url, builder.Productname, builder.Version, builder.Modulname);
-    if (auto added = document.AddProjectInformation(builder.Author, builder.Company, builder.ProjectName,
-                                                    builder.PLCName, builder.Version);
-        !added) {
-        return added;
-    }
-    if (auto added = document.AddGlobalVars(settings_.Application, builder.MapFolder, programs_); !added)
-        return added;
-    if (auto added = document.AddProgram(settings_.Application, programs_); !added) return added;
-    if (auto added = document.AddLibraries(builder.Libraries); !added) return added;
-    return document.AddProjectStructure();
+    return {};
 }
 
 }  // namespace kodrun::iomap
